The transport tests try texts and key presses well past the limits of the Tempo box, the Beat box and the digit keys, but they leave out values on a limit or right beside it. They also do not check that the tempos and beats offered in the two lists come through unaltered. An off-by-one mistake in a limit could therefore slip past these tests. Please cover the limit values of both boxes, digit keys for the last beat and the one just beyond it, Space on the first and last beat, and the list entries.

The Tempo table has rows on both sides of the upper limit of 210, but none on it. "80.7" is kept by Enter as 80.7, while "210.5" and "250" both end at 210. Between 120 and 210.5 the table says nothing about where acceptance stops. "Negative" shows that the lower limit is 1 for START and 30 for Enter, because "-3" becomes "1" in one case and "30" in the other. It does not show that a value just under 30 is treated differently by the two actions.

The Beat rows have the same gap, with a complication: Beat edit rounds before it compares, while START floors. The "BelowOne" row records that "0.7" rounds to 1 and stays in the box. "2.5" and "3.5" show that a half goes to the even neighbour. Neither half lies near a limit, so the place where rounding and clamping meet is untested. "0.5" should round to 0, fall below the range and be rewritten as "1", and START then reads 1. "5.5" should round to 6, which is allowed, so the text stays and START floors it to 5.

The key table shows the clearest risk. "Digit5In3IsClamped" asks for position 4 in a bar of three and gets 2. Suppose the rule wrongly compared the position with the number of beats using a plain greater-than. Position 4 would still be caught, since 4 is greater than 3, and that row would pass. Position 3 would not be caught, and the run would start outside the bar. A row with StartKey::onBeat(3) and three beats, expecting 2, detects that mistake. A companion row with StartKey::onBeat(2), also expecting 2, confirms that the real last beat is not pulled back further.

Space deserves the same treatment at both ends of the bar. At present it is tried from position 1, which it keeps, and from 4 in a four-beat bar, which becomes 3. Starting from 0 should give 0, and starting from 3 should give 3. The first would expose a rule that steps back and wraps. The second would expose one that treats the last valid position as already too far. I put these rows around the existing Space row so that the three valid positions read together.

For the Tempo rows I choose "1", "29.5", "30", "209.5" and "210". With "29.5", START runs at 29 and leaves the text alone, whereas Enter stores 30 and writes "30". With "209.5", START runs at 209 and Enter keeps 209.5. Halves are exactly representable as doubles, so comparing the stored value for equality is safe here. The "210" row has one limitation: a needless rewrite of the box would produce the same text, so it pins the accepted value but not the absence of a write.

The lists need a different kind of check. kTempoList runs from "40" to "208" and kBeatList from "1" to "6", so each entry lies inside the limits. Nothing ties the two facts together, though: a later change to a limit or a list could offer a tempo that the box then alters. For each listed tempo I want Enter first and then START on the same rig, with the stored tempo and the text compared after each step. For each listed beat, START alone is the right action, because a pick from the list does not count as a Beat edit.

I prefer looping over the lists that loadValues actually fills to copying 38 tempos into another table. The expected number comes from the entry's own text through std::stod or std::stoi, so the check follows the list if it changes. A fresh EngineRig per entry keeps one run from affecting the next, and SCOPED_TRACE names the entry that fails. I also assert that each list is not empty, since a loop over nothing would pass silently.

The remaining cases belong in the existing tables, because the parameterised tests already compare the state and the text for each row. No fake needs to change, and the existing rows keep their expectations. The expected values follow from the neighbouring rows and from the header's statement that the tempo text is clamped to minTempo..210 and rewritten if clamped. The exact comparisons inside Transport still have to be checked against them, and that is the point of these rows.

@@ -38,6 +38,38 @@
     EXPECT_EQ(rig.controls.tempoList[2], "46"); // 44 is not offered
     EXPECT_EQ(rig.controls.tempoList.back(), "208");
     EXPECT_FALSE(rig.timer.armed);
+}
+
+// Each listed tempo is whole and inside the limits of both Enter and START, so neither may alter
+// the number or the text.
+TEST(TransportTest, ListedTemposAreTakenAsTheyStand) {
+    EngineRig loaded;
+    ASSERT_FALSE(loaded.controls.tempoList.empty());
+    for (const std::string& text : loaded.controls.tempoList) {
+        SCOPED_TRACE(text);
+        EngineRig rig;
+        rig.controls.tempo = text;
+        rig.transport.tempoEnter();
+        EXPECT_EQ(rig.state.tempo, std::stod(text));
+        EXPECT_EQ(rig.controls.tempo, text);
+        rig.transport.startStop();
+        EXPECT_EQ(rig.state.tempo, std::stod(text));
+        EXPECT_EQ(rig.controls.tempo, text);
+    }
+}
+
+// A pick from the Beat list runs no Beat edit, so START alone reads it.
+TEST(TransportTest, ListedBeatsAreTakenAsTheyStand) {
+    EngineRig loaded;
+    ASSERT_FALSE(loaded.controls.beatList.empty());
+    for (const std::string& text : loaded.controls.beatList) {
+        SCOPED_TRACE(text);
+        EngineRig rig;
+        rig.controls.beat = text;
+        rig.transport.startStop();
+        EXPECT_EQ(rig.state.beatsPerBar, std::stoi(text));
+        EXPECT_EQ(rig.controls.beat, text);
+    }
 }
 
 // One row per Tempo text: what START and what Enter make of it.
@@ -93,6 +125,12 @@
         TempoCase{"Fraction", "80.7", 80, "80.7", 80.7, "80.7"},
         TempoCase{"AboveRange", "250", 210, "210", 210, "210"},
         TempoCase{"JustAboveRange", "210.5", 210, "210", 210, "210"},
+        // The limits and values just inside or below them: START accepts 1 and 29.5, Enter does not.
+        TempoCase{"StartMinimum", "1", 1, "1", 30, "30"},
+        TempoCase{"BelowEnterMinimum", "29.5", 29, "29.5", 30, "30"},
+        TempoCase{"EnterMinimum", "30", 30, "30", 30, "30"},
+        TempoCase{"BelowMaximum", "209.5", 209, "209.5", 209.5, "209.5"},
+        TempoCase{"Maximum", "210", 210, "210", 210, "210"},
         TempoCase{"BlankAndJunk", " 120x", 120, " 120x", 120, " 120x"},
         TempoCase{"Negative", "-3", 1, "1", 30, "30"},
         TempoCase{"Overflow", "1e400", 210, "210", 210, "210"},
@@ -161,6 +199,9 @@
         BeatCase{"Zero", "0", 1, "1", 1},
         // Rounds to 1 without a rewrite, then would floor to 0 on START.
         BeatCase{"BelowOne", "0.7", 1, "0.7", 1},
+        // The limits, and the halves below them: 0.5 rounds to 0 and is rewritten, 5.5 rounds to 6.
+        BeatCase{"HalfBelowMinimum", "0.5", 1, "1", 1}, BeatCase{"Minimum", "1", 1, "1", 1},
+        BeatCase{"HalfBelowMaximum", "5.5", 6, "5.5", 5}, BeatCase{"Maximum", "6", 6, "6", 6},
         BeatCase{"HalfRoundsToEvenDown", "2.5", 2, "2.5", 2},
         BeatCase{"HalfRoundsToEvenUp", "3.5", 4, "3.5", 3}, BeatCase{"Nine", "9", 6, "6", 6},
         BeatCase{"Fraction", "80.7", 6, "6", 6}, BeatCase{"Large", "250", 6, "6", 6},
@@ -213,7 +254,11 @@
                       KeyCase{"Digit4", 4, 4, StartKey::onBeat(3), 3},
                       KeyCase{"Digit6In6", 6, 0, StartKey::onBeat(5), 5},
                       KeyCase{"Digit5In3IsClamped", 3, 0, StartKey::onBeat(4), 2},
+                      KeyCase{"Digit3In3IsTheLastBeat", 3, 0, StartKey::onBeat(2), 2},
+                      KeyCase{"Digit4In3IsClamped", 3, 0, StartKey::onBeat(3), 2},
+                      KeyCase{"SpaceKeepsTheDownbeat", 4, 0, StartKey::resume(), 0},
                       KeyCase{"SpaceKeepsTheBeat", 4, 1, StartKey::resume(), 1},
+                      KeyCase{"SpaceKeepsTheLastBeat", 4, 3, StartKey::resume(), 3},
                       KeyCase{"SpaceAfterLaunch", 4, 4, StartKey::resume(), 3},
                       KeyCase{"OtherKeyIsTheLastBeat", 4, 1, StartKey::other(), 3},
                       KeyCase{"OtherKeyInFive", 5, 1, StartKey::other(), 4},
